The code that looks after positions in the symbol table's entry lists is hard to read and easy to get wrong. The same bounds test is written out in three methods. Insert, EraseAt and MoveToSortedPosition each walk the rasters and adjust mask indexes in their own way, and the move has a four-way branch that takes a worked example to follow. Please tidy this so that the bounds test and the index shifts for an insertion and for an erasure are each stated once, and a move reads as what it is. Results must stay exactly as they are.

This is a readability job on the part of the table that maintains list positions. Nothing is computed wrongly today. The trouble is that a handful of small rules are spelled out several times in slightly different forms, so a reader has to prove to themselves that the forms agree.

The first repeated rule is what counts as a valid position. At, EraseAt and MoveToSortedPosition all test `!list || index < 0 || static_cast<size_t>(index) >= list->size()`, differing only in what they return. EraseAt and MoveToSortedPosition then also share the next step: they move the `unique_ptr` out of its slot and erase the slot.

The second repeated rule concerns `maskEntryIndex`. A raster refers to its mask by position in the raster list, so every change to that list has to correct those numbers. Insert, EraseAt and MoveToSortedPosition each loop over `m_rasters`, cast each entry to `RasterSymbolEntry` and apply their own arithmetic. The loop and the cast are identical in all three; only the arithmetic in the middle matters, and it is buried.

The move is the worst of the three. It skips negative indexes, sends the moved index to `to`, decrements in one range and increments in another, with inclusive and exclusive ends that differ between the two ranges. The comment needs two examples to explain it. Yet a move is simply an erasure followed by an insertion, and the method already performs it that way on the list itself. The mask arithmetic can say the same thing.

So I want two small functions, one for the shift after an insertion and one for the shift after an erasure. After an insertion at `position`, a mask index at or above it goes up by one. After an erasure at `index`, an equal mask index becomes -1 and a larger one goes down by one. The move then gives `to` for the moved index, and for any other index it applies the erasure rule at the old position and the insertion rule at the new one.

I need to be sure that the composition equals the present branches. Take a move from 0 to 2 with masks 0, 1 and 2. Today the first equals `index` and becomes 2, and the other two fall in the decrement range and become 0 and 1. With the composed rules, 0 is again the moved entry and becomes 2. Mask 1 becomes 0 after the erasure at 0 and stays 0, because it is below 2. Mask 2 becomes 1 and also stays. The results are 2, 0, 1 both ways.

In the other direction, moving 3 to 1 with masks 1, 2 and 3 gives 2, 3 and 1 today. In the composed form, 1 and 2 are below 3, so the erasure leaves them alone, and the insertion at 1 raises them to 2 and 3. The mask at 3 becomes 1. A mask beyond the moved range, say 4, drops to 3 and rises back to 4, which matches the present code leaving it untouched.

Two edge cases remain. When the entry ends up where it started, `index` equals `to`: larger masks go down and come back up, smaller ones never change, and the moved one maps to itself. When there is no mask the index is -1, which is below every valid position, so neither rule touches it. The explicit `mask < 0` test in the move therefore becomes unnecessary, because both rules only ever change an index that is at or above a valid position.

The order of the check for the moved index matters. It has to come before the erasure rule, because that rule answers -1 for the erased position. If the composition ran first, a raster whose mask is the moved entry would lose its mask, which is right for EraseAt but wrong for a move. A short comment at that spot should say so.

For taking an entry out I prefer one function that returns the `unique_ptr`, null when the list or the position does not exist. EraseAt and MoveToSortedPosition can then both stop on a null result. This is safe because Insert refuses a null entry, so a valid slot should always hold an object. EraseAt must keep the entry alive in `gone` until the masks are corrected, since releasing its references can run other code. Returning ownership to the caller preserves that, and `gone.reset()` stays as the last step.

In MoveToSortedPosition the id can be read from the entry once it has been taken out, because the search for the target position runs over the remaining entries anyway. The remark about spare capacity still holds: the erasure leaves room for one element, so putting the entry back does not allocate. It only needs to refer to the taking-out step instead of an erase statement directly above it.

I considered making these functions private members of the class, but that would need a declaration in the header for something that no other source file has to know about. An unnamed namespace in this file is enough, as `EntryList` is a public alias and the functions work on the list they are given. I also considered having the move call EraseAt and Insert directly. That cannot work: EraseAt destroys the entry, and Insert assigns a fresh id, whereas a move has to keep both the object and its id.

The loop over the rasters becomes a small template that takes the rule as a callable, so the cast to `RasterSymbolEntry` is written once. It must only ever receive the raster list, and all three methods keep their `kind == kSymbolRaster` condition around the call. Feature class and table lists never reach the cast. The cost is the same as today: one pass over the rasters per list change.

From a caller's side nothing moves. The raster methods call EraseAt with a mask position, and they still get a silent return when that position is not in the list. No signature changes, and the order of list change, mask correction and release stays as it is in each method.

For tests, the existing cases on ReplaceSymbol with the move flag already go near this code and should pass untouched. What I would want pinned down in addition is the mask index of several rasters across a move in each direction, using the values above, plus a raster without a mask that must stay at -1. An erasure of index 1 with masks 0, 1 and 3 giving 0, -1 and 2 would cover the remaining rule.

@@ -67,6 +67,51 @@
 
 // ---- lists and lookup -----------------------------------------------------------------------
 
+namespace {
+
+// The rules for positions in an entry list, each written once for the methods below.
+
+// False for a null list (an unknown kind) and for an index outside the list.
+bool HasPosition(const VUSymbolTable::EntryList* list, LONG index) noexcept {
+    return list && index >= 0 && static_cast<size_t>(index) < list->size();
+}
+
+// Moves the entry at `index` out of the list, closes the gap and hands the entry to the caller.
+// Null, with nothing changed, when there is no such position.
+std::unique_ptr<SymbolEntry> TakeOut(VUSymbolTable::EntryList* list, LONG index) {
+    if (!HasPosition(list, index)) return nullptr;
+    std::unique_ptr<SymbolEntry> entry = std::move((*list)[static_cast<size_t>(index)]);
+    list->erase(list->begin() + index);
+    return entry;
+}
+
+// A mask index after a new raster went in at `position`. Example: with a new raster at position 1,
+// a mask index of 2 becomes 3 and one of 0 stays. An index of -1 means no mask and is below every
+// position, so neither this rule nor the next one touches it.
+LONG MaskAfterInsert(LONG mask, LONG position) noexcept {
+    return mask >= position ? mask + 1 : mask;
+}
+
+// A mask index after the raster at `index` went. Example: when index 1 goes, mask indexes 0, 1 and
+// 3 become 0, -1 and 2. A raster whose mask was erased is left without one, rather than pointing
+// at the entry that slid into its place.
+LONG MaskAfterErase(LONG mask, LONG index) noexcept {
+    if (mask == index) return -1;
+    return mask > index ? mask - 1 : mask;
+}
+
+// Replaces the mask index of each raster by what `rule` makes of it. The cast relies on being
+// given the raster list.
+template <class Rule>
+void UpdateMasks(VUSymbolTable::EntryList& rasters, Rule rule) {
+    for (auto& e : rasters) {
+        LONG& mask = static_cast<RasterSymbolEntry&>(*e).maskEntryIndex;
+        mask = rule(mask);
+    }
+}
+
+}  // namespace
+
 VUSymbolTable::EntryList* VUSymbolTable::List(LONG kind) noexcept {
     switch (kind) {
     case kSymbolRaster: return &m_rasters;
@@ -81,7 +126,7 @@
 // when this entry is erased; an index, by contrast, goes stale with any such change.
 SymbolEntry* VUSymbolTable::At(LONG index, LONG kind) noexcept {
     EntryList* list = List(kind);
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+    if (!HasPosition(list, index)) return nullptr;
     return (*list)[static_cast<size_t>(index)].get();
 }
 
@@ -187,13 +232,8 @@
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     if (kind == kSymbolRaster) {
         // Mask positions behind the new entry move up with it.
-        for (auto& e : m_rasters) {
-            auto& raster = static_cast<RasterSymbolEntry&>(*e);
-            // Example: with a new raster at position 1, a mask index of 2 becomes 3 and one of 0
-            // stays. An index of -1 means no mask and is below every position, so it is never
-            // touched.
-            if (raster.maskEntryIndex >= static_cast<LONG>(position)) ++raster.maskEntryIndex;
-        }
+        LONG at = static_cast<LONG>(position);
+        UpdateMasks(m_rasters, [at](LONG mask) { return MaskAfterInsert(mask, at); });
     }
     if (index) *index = static_cast<LONG>(position);
     return S_OK;
@@ -202,22 +242,12 @@
 // Takes an entry out without looking at owner, link or use count; those rules are in RemoveEntry.
 // An unknown kind or a bad index does nothing.
 void VUSymbolTable::EraseAt(LONG kind, LONG index) {
-    EntryList* list = List(kind);
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return;
     // The entry is held here until the list and the mask indexes are settled. Releasing its
     // references can run other objects' code, which must not find a half-updated table.
-    std::unique_ptr<SymbolEntry> gone = std::move((*list)[static_cast<size_t>(index)]);
-    list->erase(list->begin() + index);
-    if (kind == kSymbolRaster) {
-        for (auto& e : m_rasters) {
-            auto& raster = static_cast<RasterSymbolEntry&>(*e);
-            // Example: when index 1 goes, mask indexes 0, 1 and 3 become 0, -1 and 2. A raster
-            // whose mask was erased is left without one, rather than pointing at the entry that
-            // slid into its place.
-            if (raster.maskEntryIndex == index) raster.maskEntryIndex = -1;
-            else if (raster.maskEntryIndex > index) --raster.maskEntryIndex;
-        }
-    }
+    std::unique_ptr<SymbolEntry> gone = TakeOut(List(kind), index);
+    if (!gone) return;
+    if (kind == kSymbolRaster)
+        UpdateMasks(m_rasters, [index](LONG mask) { return MaskAfterErase(mask, index); });
     // The host's rasters carry no pixel filter to detach; the entry's references go here.
     gone.reset();
 }
@@ -227,29 +257,24 @@
 // and index 3 the rest is 1, 2, 5, so 3 goes in at position 2.
 void VUSymbolTable::MoveToSortedPosition(LONG kind, LONG index) {
     EntryList* list = List(kind);
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return;
-    LONG id = (*list)[static_cast<size_t>(index)]->id;
-    std::unique_ptr<SymbolEntry> entry = std::move((*list)[static_cast<size_t>(index)]);
-    list->erase(list->begin() + index);
+    std::unique_ptr<SymbolEntry> entry = TakeOut(list, index);
+    if (!entry) return;
+    LONG id = entry->id;
     size_t at = list->size();
     for (size_t i = 0; i < list->size(); ++i)
         if ((*list)[i]->id > id) { at = i; break; }
-    // The erase above left spare capacity, so this insert needs no new memory and the entry cannot
-    // be lost between the two steps.
+    // Taking the entry out left spare capacity, so this insert needs no new memory and the entry
+    // cannot be lost between the two steps.
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     if (kind == kSymbolRaster) {
         LONG to = static_cast<LONG>(at);
-        for (auto& e : m_rasters) {
-            auto& raster = static_cast<RasterSymbolEntry&>(*e);
-            // Each mask index must follow the entry it meant. Moving index 0 to 2 turns masks 0,
-            // 1, 2 into 2, 0, 1; moving 3 to 1 turns masks 1, 2, 3 into 2, 3, 1. Indexes outside
-            // the moved range stay.
-            LONG& mask = raster.maskEntryIndex;
-            if (mask < 0) continue;
-            if (mask == index) mask = to;
-            else if (index < to && mask > index && mask <= to) --mask;
-            else if (to < index && mask >= to && mask < index) ++mask;
-        }
+        // Each mask index must follow the entry it meant. A move is an erase and an insert, except
+        // that masks on the moved entry go with it instead of being dropped. Moving index 0 to 2
+        // turns masks 0, 1, 2 into 2, 0, 1; moving 3 to 1 turns masks 1, 2, 3 into 2, 3, 1.
+        // Indexes outside the moved range stay.
+        UpdateMasks(m_rasters, [index, to](LONG mask) {
+            return mask == index ? to : MaskAfterInsert(MaskAfterErase(mask, index), to);
+        });
     }
 }
 
